The operator sweep in the type checking tests guards its coverage with one loose figure: more than 200 accepted pairs over all twelve operators together. A whole group of operators could start refusing every pair, in the expected table and the checker alike, and that guard would still pass. The sweep should hold each operator to the exact number of type pairs it must accept, and a failure should say which operator is off. The description of the test also gives the wrong number of texts, 1331, and should state the real one.

The test EveryOperatorOverEveryPairOfTypes builds a text from each operator and each ordered pair of types and compares the checker with an expected table. At the end, EXPECT_GT(accepted, 200) is meant to stop the test from passing on mismatch messages alone. The comment above it names that danger: an ExpectedType that refuses almost everything. The guard is one lower bound over one counter, which is declared before the operator loop and therefore runs across all twelve operators.

That bound is far below the real figure. Summing the pairs that the type rules accept gives 53 each for = and <>, 31 for each of the four ordering comparisons, 1 each for AND and OR, 44 for +, 39 for -, and 25 each for * and /. The total is 365, so 165 accepted pairs have to vanish before EXPECT_GT fails. The four ordering comparisons account for 124 of them. If both sides refuse all of those, the counter ends at 241 and the guard passes.

This matters only when ExpectedType and the checker are wrong in the same way. If just one of them refuses a pair, the comparison inside the loop should already fail. The common mistake is still the case the guard exists for, because someone who changes a rule in the checker is likely to change ExpectedType to match. A third figure, written down independently of both, is what catches a slip made in both places.

I could raise the bound to an exact total of 365, but then a failure would only say that some operator somewhere has changed. A pair lost by one operator and a pair gained by another would also cancel out. I prefer a count per operator, stored next to its code and text in TOperator. The counter then starts at zero inside the operator loop, and the comparison runs once at the end of each operator's pairs, with the operator's text in the failure message.

The counts must not be computed through ExpectedType, or they would follow its mistakes. I derive them by hand and write the sum beside each group so that a reader can redo it. For equality, NULL on the left takes all 11 types. String, Boolean and Time each take themselves and NULL, which gives 6. Date and TimeStamp each take both of those types and NULL, which gives another 6. The five number types each take five numbers and NULL, which gives 30. For subtraction, Date and Time on the left take 4 right types each, TimeStamp takes 6, and the number pairs add 25.

Take < as an example. With the present lines, if both sides refuse every < pair, the total falls from 365 to 334 and EXPECT_GT passes. With the new lines, the counter for < ends at 0 against the stored 31, and the failure names <. A shortened types array is a second example. Without Word, the total is 262, which the present guard accepts. The new comparison sees 22 instead of 31 for each ordering operator and fails.

The number in the test's description is wrong as well. Twelve operators over 11 times 11 ordered pairs give 1452 texts, while 1331 is 11 cubed, as if there were eleven operators. I correct it in the same change, because the per-operator counts are read against those 121 pairs and a wrong total beside them would mislead anyone checking the sums.

The exact counts imply the old bound, since they add up to 365, so replacing EXPECT_GT does not weaken the test. The price is that a deliberate change to the type rules now requires a new count for the operator concerned, and I think that is the right moment to ask for one. The counter is probably incremented wherever ExpectedType returns a type, before the checker's answer is examined. A pair that the checker wrongly refuses would then be reported once as a refusal and would not disturb the count.

@@ -122,18 +122,37 @@
   }
 }
 
-// Each of the 12 operators is checked with every ordered pair of the 11 types, giving 1331 texts.
+// Each of the 12 operators is checked with every ordered pair of the 11 types, giving 1452 texts.
 // A refused pair must produce the exact mismatch message. An accepted pair must check with no
-// error and have the expected result type.
+// error and have the expected result type. The number of accepted pairs of each operator must
+// match the count written next to it.
 TEST(TypeCheck, EveryOperatorOverEveryPairOfTypes) {
   struct TOperator {
     std::uint8_t code;
     const char* text;
+    int accepted;  // how many of the 121 pairs must be accepted, counted by hand
   };
   const TOperator operators[] = {
-      {op::Equal, "="},        {op::NotEqual, "<>"},       {op::Less, "<"},     {op::Greater, ">"},
-      {op::LessOrEqual, "<="}, {op::GreaterOrEqual, ">="}, {op::And, "AND"},    {op::Or, "OR"},
-      {op::Add, "+"},          {op::Subtract, "-"},        {op::Multiply, "*"}, {op::Divide, "/"},
+      // NULL with all 11 types; String, Boolean and Time with themselves and NULL; Date and
+      // TimeStamp with both of them and NULL; 5 numbers with 5 numbers and NULL:
+      // 11 + 3 * 2 + 2 * 3 + 5 * 6.
+      {op::Equal, "=", 53},
+      {op::NotEqual, "<>", 53},
+      // String 1, Date and TimeStamp 2 * 2, numbers 5 * 5, Time 1.
+      {op::Less, "<", 31},
+      {op::Greater, ">", 31},
+      {op::LessOrEqual, "<=", 31},
+      {op::GreaterOrEqual, ">=", 31},
+      // Boolean with Boolean.
+      {op::And, "AND", 1},
+      {op::Or, "OR", 1},
+      // String 1, Date, Time and TimeStamp with 3 integer kinds on either side 2 * 9, numbers 25.
+      {op::Add, "+", 44},
+      // Date left 4, Time left 4, TimeStamp left 6, numbers 25.
+      {op::Subtract, "-", 39},
+      // Numbers only.
+      {op::Multiply, "*", 25},
+      {op::Divide, "/", 25},
   };
   const std::uint8_t types[] = {0,     String, Date, ftype::Boolean, SmallInt, Integer,
                                 Float, Bcd,    Time, TimeStamp,      Word};
@@ -147,8 +166,8 @@
     // with its text.
     return (type == 0 ? "constant '" : "column '") + operand(type) + "'";
   };
-  int accepted = 0;
   for (const TOperator& o : operators) {
+    int accepted = 0;
     for (std::uint8_t l : types) {
       for (std::uint8_t r : types) {
         // Each text is checked against a new fake table.
@@ -174,10 +193,10 @@
         EXPECT_EQ(int{tree->Value.Type}, int{*expected}) << text;
       }
     }
+    // Without this count, pairs that ExpectedType and the checker both refused by mistake would
+    // pass on mismatch messages alone.
+    EXPECT_EQ(accepted, o.accepted) << "accepted pairs of operator " << o.text;
   }
-  // Without this lower bound, an ExpectedType that refused almost everything would pass on
-  // mismatch messages alone.
-  EXPECT_GT(accepted, 200);
 }
 
 TEST(TypeCheck, ResultSizesAndDecimals) {
